The JSON tests never check the shape of the box tree. Content comes from an untrusted renderer, so they should show that a box with a missing child, a second root and a tree nested far beyond the allowed depth are refused, while an ordinarily deep tree survives the round trip.

The two refused texts that carry `boxes` each hold a single box with `"n":0`, and what they spoil is its `img` value. The neighbouring texts spoil block fields such as `kind`, `level` and `break`. None of them gives a child count that disagrees with the boxes that follow, and none gives two roots. The boxes travel flat, with `n` saying how many children follow, so a wrong count is the most direct way for a renderer to send something that is not a tree. The reader is documented to accept only boxes that form one tree no deeper than `layout::Box::kMaxDepth`, which is 512.

Two literals cover the shape. One box with `"n":1` and nothing after it promises a child that is missing. Two boxes that both have `"n":0` leave the second outside the first one's tree. Both use the same short box form as the image cases, and I place them before those cases so that the image cases stay last. That the short form is acceptable apart from the spoiled value is probably true, but it still has to be checked in the reader.

Depth does not suit a literal, so I build a chain of element boxes in a small helper and send it through `DocumentContentToJson`. Since the writer produces that text, a refusal is unlikely to come from a forgotten key. I take the next box from `children.back()` instead of relying on what `AppendChild` returns, because its declaration does not say which box that is.

A chain of 256 boxes must come back equal to what was sent, and a chain of 1024 must give nullopt. The first check matters because a reader that refused every nested chain would otherwise pass the second. I stay away from exactly 512 and 513, because the documentation does not say whether the root counts as a level. The test therefore pins down that a limit exists between the two depths, not its exact edge.

@@ -28,6 +28,18 @@
   const css::StyleResolver resolver({}, css::MediaEnvironment(), css::LengthEnvironment());
   const css::BoxTree boxes = css::BuildBoxTree(document, resolver, css::MatchContext());
   return ReadDocumentContent(document, &boxes);
+}
+
+// Content whose box tree is a single chain of `depth` element boxes.
+gfx::DocumentContent ContentWithBoxChain(int depth) {
+  gfx::DocumentContent content;
+  content.boxes = std::make_shared<layout::Box>(layout::Box::Kind::kElement, layout::Style());
+  layout::Box* last = content.boxes.get();
+  for (int i = 1; i < depth; ++i) {
+    last->AppendChild(std::make_unique<layout::Box>(layout::Box::Kind::kElement, layout::Style()));
+    last = last->children.back().get();
+  }
+  return content;
 }
 
 TEST(DocumentContentTest, BlocksComeInDocumentOrderWithTheirKindsAndFoldedText) {
@@ -104,10 +116,19 @@
       R"({"background":1,"text":1,"title":"","blocks":[{"kind":1,"level":7,"text":"","break":false}]})",
       R"({"background":1,"text":1,"title":"","blocks":[{"kind":0,"level":2,"text":"","break":false}]})",
       R"({"background":1,"text":1,"title":"","blocks":[{"kind":0,"level":0,"text":"","break":1}]})",
+      // A box whose promised child is missing, then a second root.
+      R"({"background":1,"text":1,"title":"","blocks":[],"boxes":[{"k":0,"id":0,"s":"","n":1}]})",
+      R"({"background":1,"text":1,"title":"","blocks":[],)"
+      R"("boxes":[{"k":0,"id":0,"s":"","n":0},{"k":0,"id":0,"s":"","n":0}]})",
       R"({"background":1,"text":1,"title":"","blocks":[],"boxes":[{"k":0,"id":0,"s":"","n":0,"img":"not base64"}]})",
       R"({"background":1,"text":1,"title":"","blocks":[],"boxes":[{"k":0,"id":0,"s":"","n":0,"img":"AAAA"}]})",
   };
   for (const char* json : refused) EXPECT_FALSE(DocumentContentFromJson(json)) << json;
+
+  // A tree well within the depth limit comes back whole; one far beyond it is refused.
+  const gfx::DocumentContent nested = ContentWithBoxChain(layout::Box::kMaxDepth / 2);
+  EXPECT_EQ(DocumentContentFromJson(DocumentContentToJson(nested)), nested);
+  EXPECT_FALSE(DocumentContentFromJson(DocumentContentToJson(ContentWithBoxChain(layout::Box::kMaxDepth * 2))));
 }
 
 }  // namespace
